Transform keeps world values so that a frame's many reads stay cheap, but the tests miss risky spots in that shortcut: a second move after a partial read, a move beside an already outdated branch, and an inverse requested first after a move. Cover these so the fast path can be tuned safely.

World reads are the hot path of Transform. It keeps its world pose until it or an ancestor changes, and the marking walk stops at a transform that is already stale. That early stop is safe only while every descendant of a stale transform is stale too. A test file cannot make those reads faster, but it can pin down the conditions that keep the shortcut correct, so I add cases here instead of touching timing.

The case just before `OtherUnderLeaf` calls `readAll` between its moves, so everything is up to date when the last move arrives. Two situations deserve their own cases. In the first, the root moves, only the leaf is read, and the root moves again. If that read refreshed the leaf but left the root marked, the second walk would stop at the root and the leaf would keep its old position. In the second, `other` sits beside `mid` under the root, and `mid` is already stale when the root moves. The walk may skip `mid`, but it must still reach `other`. Both cases use the existing comparison with a fresh copy, so they need no new helper.

The inverse needs a check with known numbers. At present the last test reads `child.position()` into `moved` before it calls `inverseTransformPoint(moved)`, so the pose has already been refreshed when the inverse is needed. An inverse that forgot to check the pose itself would pass. I therefore move the parent from the origin to (0, 4, 0) and ask for the inverse of (2, 4, 0) with no other read in between. The child's world position is then (2, 4, 0), so the right answer is the origin. An inverse kept from before the move leaves an offset of (0, 4, 0), which the parent's scale of 2 turns into (0, 2, 0), far outside the tolerance of 1e-5.

I prefer this to counting refreshes or measuring time: a counter would need a hook in Transform, and timings vary between machines. The new cases check results only, so they do not show how many transforms a walk visits.

@@ -202,6 +202,23 @@
                                  // invalidate them anew.
                                  readAll(c);
                                  c.other->setLocalPosition({0, 0, 8});
+                             }},
+                      Change{"RootMovesAgainAfterOnlyLeafRead",
+                             [](const Chain& c) {
+                                 c.root->setLocalPosition({4, 0, 0});
+                                 // Were the root still marked after this read, the next move would
+                                 // stop there and miss the leaf.
+                                 (void)c.leaf->position();
+                                 c.root->setLocalPosition({0, 0, 6});
+                             }},
+                      Change{"RootMovesBesideAStaleBranch",
+                             [](const Chain& c) {
+                                 c.other->setParent(c.root, false);
+                                 readAll(c);
+                                 // Mid is out of date when the root moves; other, beside it, is
+                                 // not, and must still be reached.
+                                 c.mid->setLocalPosition({0, 3, 0});
+                                 c.root->setLocalPosition({6, 0, 0});
                              }},
                       Change{"OtherUnderLeaf",
                              [](const Chain& c) {
@@ -241,6 +258,12 @@
     // A transform's own world position, taken back into its local space, is its origin.
     const glm::vec3 back = child.inverseTransformPoint(moved);
     EXPECT_NEAR(glm::length(back), 0.f, 1e-5f);
+
+    // Here the inverse is the first thing asked for after a move. One kept from before the move
+    // would give (0, 2, 0).
+    parent.setLocalPosition({0, 4, 0});
+    const glm::vec3 backAgain = child.inverseTransformPoint({2, 4, 0});
+    EXPECT_NEAR(glm::length(backAgain), 0.f, 1e-5f);
 }
 
 }  // namespace
